The mirror rooms rest on one rule: the hidden road lies in the right half of the field and its image in the left half. Nothing enforces it. A mistyped coordinate in a room's table compiles cleanly and puts a piece under the mask or its image out in the open, and an image shift asked for a turning piece is silently ignored. The build should refuse a plain piece, a turning hub or a shifted image that breaks the rule, naming the room's table. The four rooms must keep creating the same pieces in the same order.

Each mirror room is written as a list of `Hidden` values, built with `plain`, `turning`, `shown` and `narrow`. `mirror_room` turns that list into actions: the mask, the hidden pieces, their images, and the pieces that also stand visible. The geometry is implicit. A hidden piece has to stand right of x = 640, because its image is placed at 1280 minus its position, and that image is only useful in the left half.

Nothing in the present lines checks this. The lists are `std::vector<Hidden>` temporaries, built inside function-local statics the first time an init entity of that room is created. By then a wrong number is just another coordinate, so the only way to notice it is to play the room and see that the guide does not match the road.

Take a mistyped end piece, `plain(600, 620, 0.4, 0.8)`. Its width is 40, so its image goes to 1280 - 600 - 40 = 640. The hidden piece then starts in the left half and its image starts in the right half, which is the reverse of what the room means. The present code compiles this and builds the room without complaint.

The shifted images have a subtler version of the same problem. `narrow(plain(650, 330, 0.5, 0.5))` is a legal place for the hidden piece itself, but its image goes to 1280 - 650 - 50 + 20 = 600 and ends at 650, ten pixels past the middle. A check on the hidden piece alone would let that through, so the check has to take `image_shift` into account.

There is also a silent gap between `narrow` and `turning`. `image_of` returns early for a turning piece and never adds `image_shift`, so `narrow(turning(...))` does nothing at all. I prefer to refuse that combination rather than give it a meaning that no room needs.

The tables are fixed numbers, so the natural moment for the check is compilation. I make the four helpers `constexpr` and turn each room's list into a `constexpr` array of `Hidden`. A `static_assert` after each array then runs the check over its rows. A failing assertion quotes the table's name, which is enough to find the bad row in a table of seven pieces or so.

A check at run time, inside `mirror_room`, is the obvious alternative. It would need a way to report the fault, and it would only speak when somebody enters that room. Nothing in these tables depends on the running game, so that would be a later and weaker answer to a question the compiler can settle.

The rule itself becomes a member of `Hidden`, `fits`. For a plain piece it requires positive scales, an image that ends no further right than the middle, and a rectangle that stays inside the 1280 by 720 field. The image condition reduces to `x - image_shift >= mirror_edge`, because the image's right edge is 1280 - x + shift. For the two examples this gives 600 and 630 against 640, so both are refused. Since `narrow` only ever sets a positive shift, the same comparison also keeps the hidden piece right of the middle.

A turning piece is held to the rule by its hub alone, because its arms sweep around it and their reach is not part of the table. The last room has a hub at x = 760, and its bar may well come near the mirror's edge as it turns, so a stricter rule would need the bar's length. The comment on `fits` says this, so nobody reads more into the check than it does.

The limits have to be inclusive. The bottom bar `plain(680, 640, 5, 0.8)` ends at 640 + 80 = 720, exactly the bottom of the field, and the end piece `plain(640, 620, 0.4, 0.8)` starts exactly at the middle. Both are deliberate, and both pass with `<=` and `>=`. The product of 100 and 0.8 rounds to exactly 80 in double precision, so no tolerance is needed.

The check needs the unscaled side of a plain piece. `image_of` already uses a bare 100 for the width, and the tables probably rest on the same height: the steps of the stair room, scaled by 0.8, are 80 pixels apart. I name that number, the field's size and the middle once, and use the names in `mirrored_plain_x`, `mirrored_turning_x` and `image_of` too. Those functions return the same values as before. They stay ordinary functions, since they are declared for the level's other files without `constexpr`.

`Action` carries strings and a `std::function`, so the three extra pieces of the last room cannot sit in a `constexpr` table. They are not mirrored anyway. I move them to `story_init_5`, whose `on_create` first builds the mirror room and then performs the side road. They were last in the list before and they are still created last, so creation order is kept. They still carry no scale, so each keeps the one its kind sets.

With the tables held as constant data, the function-local statics lose their purpose. `mirror_init` keeps a `std::span` of its table instead of a reference to a vector of actions, and builds the actions when it is created. The span is safe because the arrays live for the whole program. The action list is now rebuilt on each entry to a room instead of being kept after the first, but it holds a few dozen short entries at most and is discarded right after `perform`.

A test should pin down what the rooms create: for each of the four init kinds, the kinds, positions, scales and order of the created entities, with the side road last in the last room. Entering a room twice should give the same set both times, since the list is now rebuilt. The rule needs no test at run time, because a table that breaks it does not compile. Trying `plain(600, 620, 0.4, 0.8)` in a table by hand is enough to see the assertion fire.

@@ -1,7 +1,10 @@
 // The four mirror rooms of the story level: the real road lies hidden in the right half, and
 // the left half, under a mask, shows its mirror image as the only guide. Each room is built
-// once, at the creation of its init entity, from a table of its hidden pieces.
-
+// once, at the creation of its init entity, from a table of its hidden pieces. The tables are
+// checked at compile time: a piece or an image outside its half fails the build.
+
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/draw.h"
@@ -11,12 +14,21 @@
 
 namespace levels {
 
+namespace {
+
+constexpr double field_width = 1280;
+constexpr double field_height = 720;
+constexpr double mirror_edge = field_width / 2;  // the image lies left of it, the road right
+constexpr double plain_side = 100;               // width and height of a plain piece at scale 1
+
+}  // namespace
+
 double mirrored_plain_x(double x, double width) {
-    return 1280 - x - width;
+    return field_width - x - width;
 }
 
 double mirrored_turning_x(double x) {
-    return 1280 - x;
+    return field_width - x;
 }
 
 // Lies over the left half of the field (10 by 10 pixels, stretched 64 by 72 times): a pane
@@ -65,19 +77,29 @@
     double x = 0, y = 0, sx = 1, sy = 1;
     bool shown = false;      // also stands visible in the right half
     double image_shift = 0;  // how far right of the exact mirror place its image stands
-};
-
-Hidden plain(double x, double y, double sx, double sy) {
+
+    // Whether the piece keeps to the right half and its image to the left. Of a turning piece
+    // only the hub is held to this, for its arms sweep around it; its image takes no shift.
+    constexpr bool fits() const {
+        if (kind == turning)
+            return x >= mirror_edge && x <= field_width && y >= 0 && y <= field_height &&
+                   image_shift == 0;
+        return sx > 0 && sy > 0 && x - image_shift >= mirror_edge &&
+               x + plain_side * sx <= field_width && y >= 0 && y + plain_side * sy <= field_height;
+    }
+};
+
+constexpr Hidden plain(double x, double y, double sx, double sy) {
     return {Hidden::plain, x, y, sx, sy};
 }
-Hidden turning(double x, double y) {
+constexpr Hidden turning(double x, double y) {
     return {Hidden::turning, x, y};
 }
-Hidden shown(Hidden h) {
+constexpr Hidden shown(Hidden h) {
     h.shown = true;
     return h;
 }
-Hidden narrow(Hidden h) {
+constexpr Hidden narrow(Hidden h) {
     h.image_shift = narrow_image_shift;
     return h;
 }
@@ -89,104 +111,99 @@
 
 Action image_of(const Hidden& h) {
     if (h.kind == Hidden::turning) return make<road_story_5_1>(mirrored_turning_x(h.x), h.y);
-    return make<road_memories_1>(mirrored_plain_x(h.x, 100 * h.sx) + h.image_shift, h.y)
+    return make<road_memories_1>(mirrored_plain_x(h.x, plain_side * h.sx) + h.image_shift, h.y)
         .scale(h.sx, h.sy);
 }
 
 // The mask, the hidden road, its mirror image, then the pieces shown in the right half.
-std::vector<Action> mirror_room(const std::vector<Hidden>& road, std::vector<Action> extra = {}) {
+std::vector<Action> mirror_room(std::span<const Hidden> road) {
     std::vector<Action> actions;
     actions.push_back(make<story_zhezhao>(0, 0));
     for (const Hidden& h : road) actions.push_back(piece_of(h).hide());
     for (const Hidden& h : road) actions.push_back(image_of(h));
     for (const Hidden& h : road)
         if (h.shown) actions.push_back(piece_of(h));
-    for (Action& a : extra) actions.push_back(std::move(a));
     return actions;
 }
 
 struct mirror_init : level_init {
-    explicit mirror_init(const std::vector<Action>& actions) : actions(actions) {}
-    const std::vector<Action>& actions;
-    void on_create() override { perform(actions); }
+    explicit mirror_init(std::span<const Hidden> road) : road(road) {}
+    std::span<const Hidden> road;
+    void on_create() override { perform(mirror_room(road)); }
 };
 
 // Winds from the entry piece down, east, up the right edge, back west, up and east to the
 // top right; only the entry piece and the last piece show.
-const std::vector<Action>& winding_room() {
-    static const std::vector<Action> a = mirror_room({
-        shown(plain(700, 440, 1.6, 0.8)),  // the entry piece
-        plain(780, 520, 0.8, 1.6),         // down
-        plain(860, 600, 3.2, 0.8),         // east along the bottom
-        plain(1100, 160, 0.8, 4.4),        // up the right edge
-        plain(860, 160, 2.4, 0.8),         // back west
-        plain(860, 40, 0.8, 1.2),          // up
-        shown(plain(940, 40, 2.4, 0.8)),   // east to the top right
-    });
-    return a;
-}
+constexpr Hidden winding_road[] = {
+    shown(plain(700, 440, 1.6, 0.8)),  // the entry piece
+    plain(780, 520, 0.8, 1.6),         // down
+    plain(860, 600, 3.2, 0.8),         // east along the bottom
+    plain(1100, 160, 0.8, 4.4),        // up the right edge
+    plain(860, 160, 2.4, 0.8),         // back west
+    plain(860, 40, 0.8, 1.2),          // up
+    shown(plain(940, 40, 2.4, 0.8)),   // east to the top right
+};
+static_assert(std::ranges::all_of(winding_road, &Hidden::fits));
 
 // In at the top right, over two slow bars by a middle column to the bottom bar; only the
 // lower bar shows.
-const std::vector<Action>& bars_room() {
-    static const std::vector<Action> a = mirror_room({
-        plain(1090, 30, 0.8, 2.6),  // the column the crystal enters, with the checkpoint
-        turning(1010, 250), plain(860, 180, 0.8, 3.4),         // the middle column
-        shown(turning(1010, 500)), plain(980, 590, 0.6, 0.6),  // the small piece down to the bar
-        plain(680, 640, 5, 0.8),  // the bottom bar, west to the way out
-    });
-    return a;
-}
+constexpr Hidden bars_road[] = {
+    plain(1090, 30, 0.8, 2.6),  // the column the crystal enters, with the checkpoint
+    turning(1010, 250), plain(860, 180, 0.8, 3.4),         // the middle column
+    shown(turning(1010, 500)), plain(980, 590, 0.6, 0.6),  // the small piece down to the bar
+    plain(680, 640, 5, 0.8),  // the bottom bar, west to the way out
+};
+static_assert(std::ranges::all_of(bars_road, &Hidden::fits));
 
 // A stair up to the right, then back west and up a column to the top; only the last two
 // pieces show.
-const std::vector<Action>& stair_room() {
-    static const std::vector<Action> a = mirror_room({
-        plain(680, 620, 1.2, 0.8),  // the entry step
-        plain(760, 540, 1.2, 0.8), plain(840, 460, 1.2, 0.8), plain(920, 380, 1.2, 0.8),
-        plain(1000, 300, 1.2, 0.8), shown(plain(840, 250, 2.4, 0.5)),  // back west
-        shown(plain(840, 60, 0.8, 2.4)),                               // up the column to the top
-    });
-    return a;
-}
+constexpr Hidden stair_road[] = {
+    plain(680, 620, 1.2, 0.8),  // the entry step
+    plain(760, 540, 1.2, 0.8), plain(840, 460, 1.2, 0.8), plain(920, 380, 1.2, 0.8),
+    plain(1000, 300, 1.2, 0.8), shown(plain(840, 250, 2.4, 0.5)),  // back west
+    shown(plain(840, 60, 0.8, 2.4)),                               // up the column to the top
+};
+static_assert(std::ranges::all_of(stair_road, &Hidden::fits));
 
 // From the top down a narrow neck and column to the bottom bar, west over a slow bar to the
-// narrow end piece at the mirror's edge. A side road in the left half turns its way from the
-// top of the image to the top-left corner.
-const std::vector<Action>& last_room() {
-    static const std::vector<Action> a = mirror_room(
-        {
-            plain(840, 60, 0.8, 2.7),                      // the entry piece
-            plain(920, 290, 1.8, 0.4),                     // east
-            narrow(plain(1050, 330, 0.5, 0.5)),            // the neck
-            shown(narrow(plain(1050, 380, 0.5, 2.4))),     // down the narrow column
-            plain(840, 620, 2.6, 0.8),                     // the bottom bar, west
-            turning(760, 620), plain(640, 620, 0.4, 0.8),  // the end piece
-        },
-        {make<road_story_6_1>(270, 100), make<road_story_6_1>(100, 160),
-         make<road_memories_1>(0, 0)});
-    return a;
-}
+// narrow end piece at the mirror's edge.
+constexpr Hidden last_road[] = {
+    plain(840, 60, 0.8, 2.7),                      // the entry piece
+    plain(920, 290, 1.8, 0.4),                     // east
+    narrow(plain(1050, 330, 0.5, 0.5)),            // the neck
+    shown(narrow(plain(1050, 380, 0.5, 2.4))),     // down the narrow column
+    plain(840, 620, 2.6, 0.8),                     // the bottom bar, west
+    turning(760, 620), plain(640, 620, 0.4, 0.8),  // the end piece
+};
+static_assert(std::ranges::all_of(last_road, &Hidden::fits));
 
 }  // namespace
 
 struct story_init_2 : mirror_init {
-    story_init_2() : mirror_init(winding_room()) {}
+    story_init_2() : mirror_init(winding_road) {}
 };
 CRYSTAL_KIND(story_init_2, level_init);
 
 struct story_init_3 : mirror_init {
-    story_init_3() : mirror_init(bars_room()) {}
+    story_init_3() : mirror_init(bars_road) {}
 };
 CRYSTAL_KIND(story_init_3, level_init);
 
 struct story_init_4 : mirror_init {
-    story_init_4() : mirror_init(stair_room()) {}
+    story_init_4() : mirror_init(stair_road) {}
 };
 CRYSTAL_KIND(story_init_4, level_init);
 
+// Besides its mirrored road the last room has a side road in the left half, which turns its
+// way from the top of the image to the top-left corner.
 struct story_init_5 : mirror_init {
-    story_init_5() : mirror_init(last_room()) {}
+    story_init_5() : mirror_init(last_road) {}
+    void on_create() override {
+        mirror_init::on_create();
+        perform(make<road_story_6_1>(270, 100));
+        perform(make<road_story_6_1>(100, 160));
+        perform(make<road_memories_1>(0, 0));
+    }
 };
 CRYSTAL_KIND(story_init_5, level_init);
 
